A failed automatic update of the logging addon outlives its cause. If the player then puts the right version in by hand, removes the addon, no longer has a consent that allows the update, or the AddOns folder changes or goes away, the status keeps saying that the addon couldn't be updated. A different AddOns folder also has to wait out the old retry time. Such a failure should end once it no longer applies, and should be noted again if it comes back later. A failed install's problem should likewise end when the addon becomes current.

A failed automatic update leaves three things behind: the text in `update_error_`, the status problem in `problem_` and the next attempt time in `update_retry_at_`. In the present lines these are cleared when a later automatic update succeeds, and when `install` succeeds. Both are successes of Corvane itself. Nothing in `refresh` asks whether the failed update is still something anybody wants.

The cause is the shape of the condition. The branch that handles updates runs only for a state of kind `Outdated`, with a standing consent of the current revision, once the retry time has passed. As long as one of the first three isn't true, the branch is not entered, and it is the only place in `refresh` that can clear the failure. The problem is therefore frozen exactly when it stops mattering.

Take an update that fails at time T with the text "disk full". Today `problem_` becomes "couldn't update the addon: disk full" and `update_retry_at_` becomes T plus `addon_update_retry`. A minute later the player unpacks the built-in version by hand. The next check finds `Current` and notes the new state, but the problem stays in place. With the new lines the same check finds that no update is wanted and drops all three values, so the status agrees with the state again.

The second example concerns the folder. The update fails in folder A at T, and the player then points Corvane at folder B, which holds an outdated copy too. A check at T plus 30 seconds compares that time with A's retry time, and with the default wait of 600 seconds it leaves B's copy alone. Under the new lines `seen_in_` still names A when B is examined, so the failure is dropped first and B's copy gets its attempt in that same check.

I want one definition of when an automatic update is wanted, because the failure should live exactly as long as that answer is yes. `automatic_update_wanted` therefore takes the state, the standing consent and the consent revision, and `refresh` uses it both to try the update and to drop the failure. If the two conditions were written separately, they could drift apart and bring the frozen problem back.

The three fields also need to be handled as one thing. The class declaration lives in a header that I prefer to leave alone, so I use a small file-local struct, `UpdateFailure`, which holds references to them. It answers whether a retry is still ahead, records a failure and drops one. Adding reset calls in each new place would work too, but one forgotten reset would leave either a stale problem or a stale wait.

The delicate point is that `problem_` is shared with `install`. A failed install sets "couldn't install the addon: ..." and then calls `refresh` at once. If `refresh` cleared `problem_` whenever no update is wanted, the player would never see why the install failed. `drop` therefore resets the problem only when it equals the one built from `update_error_`. The two sentences begin differently, so an install problem is never mistaken for an update problem.

An install problem still deserves an end when its purpose has been met some other way. I clear `problem_` when the state is `Current` and the previous state was absent or of another kind. Testing for the transition rather than for `Current` alone matters: a failed install over an already current addon keeps its problem through the refresh that follows, provided that the earlier check had already found it current. That problem then lasts until an install succeeds or the addon becomes current anew, which I accept because the player asked for that install and it did fail.

The order inside `refresh` matters for the folder comparison. `seen_in_` is overwritten as soon as the addon is present in the folder being checked, so the comparison has to come before that assignment. A recorded failure implies that the addon was present, since `Outdated` counts as present, so `seen_in_` names the folder in which the failure happened. When nothing has been seen yet there is no failure, and dropping does nothing.

When there is no AddOns folder at all, the function returns early after forgetting the state. The failure has to be dropped there as well, otherwise the status would give no addon state and yet complain about its update. If the folder comes back later with the same outdated copy, the update is tried at once instead of after the remaining wait. I think that is right, because the circumstances have changed.

One visible consequence is in the notes. The error is noted when its text differs from the kept one, and dropping the failure forgets that text. If the same error appears after the addon was current for a while, or in another folder, it is noted again. Repeated failures of the same update in the same folder still give one note, since `record` reports whether the text is new. The comment at the top of the file says "the last one noted", which would no longer be accurate for the update error, so I reword it to speak of what is kept.

The success path keeps its explicit `problem_.reset()` next to `drop`. Today a successful automatic update also clears an install problem, and the transition test alone would not cover every such case. For instance, a copy that was current at the previous check and was damaged since is repaired within one check, so the state goes from `Current` to `Current` as far as `state_` can tell. The notes for success and failure keep their exact wording, and so does the retry delay.

Moving the update out of the consent block does not change when it may run. `automatic_update_wanted` includes `consent_stands`, so it is safe to read `agreed_on` from the consent after it has returned true. `addon_outdated` is still asked last, after the cheap comparisons. A removal is a `NotInstalled` state, so the first check that finds the addon gone already drops the failure, while the withdrawal of the consent still needs its second miss.

Tests should make an update fail, then put a current copy in place and expect no problem after the next check. They should do the same for a removed addon, for a withdrawn consent and for a logs folder that goes away. Another should move to a second folder before the retry time and expect an immediate attempt. Two more should guard the other side: a failed install still shows its problem right after the command, and an update that keeps failing in one folder keeps its problem, its wait and its single note.

@@ -6,7 +6,9 @@
  * consent or updates an outdated copy, and it always ends by running the set-up check. install
  * acts on the player's request, records consent through a settings change and then refreshes at
  * once. refresh and run_setup_check note a state, set-up facts or update error only when it
- * differs from the last one noted.
+ * differs from the last one kept. The failure of an automatic update is kept only while that update
+ * is still wanted in the same AddOns folder; refresh drops it otherwise. An addon that becomes
+ * current ends whatever problem is left.
  */
 #include "agent/service/addon_part.h"
 
@@ -31,6 +33,44 @@
 bool consent_stands(const Settings& settings) {
     return settings.addon_consent && !settings.addon_consent->withdrawn_on;
 }
+
+// Corvane updates the addon by itself only while a consent to the current text stands, and only
+// its own outdated copy.
+bool automatic_update_wanted(const Settings& settings, const AddonState& state) {
+    return state.kind == AddonState::Kind::Outdated && consent_stands(settings) &&
+           settings.addon_consent->revision == addon_consent_revision;
+}
+
+// The failure of an automatic update as the part keeps it: the error's text, the problem in the
+// status and the time of the next try. The three are recorded and dropped together.
+struct UpdateFailure {
+    std::optional<std::string>& error;
+    std::optional<Problem>& problem;
+    std::optional<Instant>& retry_at;
+
+    static Problem problem_of(const std::string& text) {
+        return other_problem(fmt::format("couldn't update the addon: {}", text));
+    }
+
+    // The next try is still ahead.
+    bool waiting(Instant now) const { return retry_at && *retry_at > now; }
+
+    // Returns whether the text differs from the one kept so far, and so is worth a note.
+    bool record(const std::string& text, Instant next_try) {
+        const bool differs = error != text;
+        error = text;
+        problem = problem_of(text);
+        retry_at = next_try;
+        return differs;
+    }
+
+    // The problem may be a failed install's by now; that one isn't the update's to end.
+    void drop() {
+        if (error && problem == problem_of(*error)) problem.reset();
+        error.reset();
+        retry_at.reset();
+    }
+};
 
 }  // namespace
 
@@ -59,8 +99,7 @@
         // its retry time no longer apply.
         problem_.reset();
         updated_to_.reset();
-        update_error_.reset();
-        update_retry_at_.reset();
+        UpdateFailure{update_error_, problem_, update_retry_at_}.drop();
         context_.note(installed->note());
         // Consent is recorded inside a settings change, and each note record_consent returns is
         // passed on.
@@ -81,15 +120,21 @@
     if (logs_folder) {
         if (auto folder = addons_folder_of(logs_folder->logs_folder)) addons = std::move(folder.value());
     }
-    // No logs folder, or no AddOns folder for it: the state is forgotten, so status() gives none.
-    // The set-up check still runs, so it can drop or renew its facts.
+    UpdateFailure update_failure{update_error_, problem_, update_retry_at_};
+    // No logs folder, or no AddOns folder for it: the state is forgotten, so status() gives none,
+    // and a failed update has no addon left to be about. The set-up check still runs, so it can
+    // drop or renew its facts.
     if (!addons) {
         state_.reset();
+        update_failure.drop();
         run_setup_check();
         return;
     }
 
     AddonState state = tell_addon_state(*addons);
+    // A failed update is about the copy in the folder the addon was last seen in. In another
+    // folder neither its problem nor its wait applies. Asked before seen_in_ moves on.
+    if (seen_in_ != *addons) update_failure.drop();
     // A sighting resets the miss count and remembers the folder, so only a removal from that same
     // folder counts toward withdrawal.
     if (state.present()) {
@@ -114,31 +159,38 @@
                                  path_text(*addons), consent.agreed_on));
                 withdraw = true;
             }
-        } else if (state.kind == AddonState::Kind::Outdated && consent.revision == addon_consent_revision &&
-                   (!update_retry_at_ || *update_retry_at_ <= now) && addon_outdated(*addons)) {
-            // Reached only for the current consent revision, once any retry wait has passed and
-            // addon_outdated confirms the copy is old. On success the state is read again so the
-            // note and status show the new version.
-            if (auto updated = corvane::install_addon(*addons)) {
-                context_.note(fmt::format("Corvane addon updated to {} automatically (agreed {}): /reload in game to load it",
-                                 built_in_addon_version(), consent.agreed_on));
-                updated_to_ = built_in_addon_version();
-                update_retry_at_.reset();
-                update_error_.reset();
-                problem_.reset();
-                state = tell_addon_state(*addons);
-            } else {
-                const std::string& error = updated.error().text;
-                // The error is noted only when its text changes. The problem and the retry time
-                // are set on every failure, so the update is tried again addon_update_retry later.
-                if (update_error_ != error) {
-                    context_.note(fmt::format("couldn't update the logging addon automatically: {}", error));
-                    update_error_ = error;
-                }
-                problem_ = other_problem(fmt::format("couldn't update the addon: {}", error));
-                update_retry_at_ = now + context_.config().addon_update_retry;
+        }
+    }
+
+    if (!automatic_update_wanted(settings, state)) {
+        // The addon was put right or removed by other hands, or the consent doesn't allow the
+        // update: no further try will come to end an earlier failure, so it ends here.
+        update_failure.drop();
+    } else if (!update_failure.waiting(now) && addon_outdated(*addons)) {
+        // Reached only once any retry wait has passed and addon_outdated confirms the copy is old.
+        // On success the state is read again so the note and status show the new version.
+        if (auto updated = corvane::install_addon(*addons)) {
+            context_.note(fmt::format("Corvane addon updated to {} automatically (agreed {}): /reload in game to load it",
+                             built_in_addon_version(), settings.addon_consent->agreed_on));
+            updated_to_ = built_in_addon_version();
+            update_failure.drop();
+            // A failed install's problem ends with the update too.
+            problem_.reset();
+            state = tell_addon_state(*addons);
+        } else {
+            const std::string& error = updated.error().text;
+            // The error is noted only when its text changes. The problem and the retry time are
+            // set on every failure, so the update is tried again addon_update_retry later.
+            if (update_failure.record(error, now + context_.config().addon_update_retry)) {
+                context_.note(fmt::format("couldn't update the logging addon automatically: {}", error));
             }
         }
+    }
+
+    // An addon that became current since the last check leaves nothing to install, however it got
+    // there. One that was current all along doesn't end the problem of an install that just failed.
+    if (state.kind == AddonState::Kind::Current && (!state_ || state_->kind != AddonState::Kind::Current)) {
+        problem_.reset();
     }
 
     // Noted on the first state and on each change; an unchanged state across rechecks stays
